Each correlogram row draws its coefficient bar inline in correlogram_print_lines, with one loop for positive coefficients and a mirrored loop with its own bounds for negative ones. A change to how bars are drawn must therefore be made twice, in the middle of the row layout. Give bar drawing one place and one direction-independent rule. The printed table must stay exactly as it is.

For each row, correlogram_print_lines halves the result of bar_half_cells into h, a signed number of columns, and then draws the bar inline. When h is 0 it puts chars.bar on kZero. Otherwise it puts vertical there and picks one of two loops. The positive loop runs from kZero + 1 to kZero + h, and the negative loop runs from kZero + h to kZero - 1. Both loops state the same fact, that the bar covers as many columns next to the axis as h has in magnitude, but each has its own pair of bounds. Someone who changes how a bar is filled has to edit both and check that they still mirror each other. The nested if and else without braces also makes this the densest part of the row code.

I want a small helper, put_bar, beside the put overloads, which takes the row, h, the axis character and the bar character. It handles h == 0 first and returns. For any other h it puts the axis character on kZero, derives side as 1 or -1 from the sign, and steps outwards std::abs(h) times. A single loop with std::min and std::max on the bounds would also remove the duplication, but the reader would then have to work out which bound applies to which sign. Counting outwards from the axis says directly what a bar is. I pass the axis character in because the caller already holds it in vertical.

Two values show that the result is the same. With 7 half cells, h is 3: the present positive loop fills 49, 50 and 51, and the helper reaches the same columns as 48 + 1, 48 + 2 and 48 + 3. With -7 half cells, h is -3: the present negative loop fills 45, 46 and 47, while the helper writes 47, 46 and 45. Only the order of writing differs, and since every position gets the same character, the row is identical.

The edge cases stay where they are. One half cell of either sign still divides to 0, so the axis column gets the bar character and nothing else is filled. The char form of put has no range check, and the helper adds none, because it touches exactly the positions that the two loops touch now. The marks read what the bar has left in the row, so the call has to stay ahead of them. The comment on the division stays with the call, while the remark about the single bar character moves to the helper, where that case is now decided.

The interfaces of correlogram_print_lines and print_correlogram do not change, so callers need no adjustment. The existing tests already print rows for 0.5, 0.2, -0.25 and 0.01, which cover both directions and a very small coefficient, and they should pass untouched. If I were to pin down one more thing, it would be a pair of rows with coefficients of equal size and opposite sign, checking that their bars mirror each other around column 48.

@@ -30,6 +30,19 @@
 
 // There is no range check here, unlike the text form: position must lie in 1 .. line.size().
 void put(std::string& line, int position, char c) { line[static_cast<std::size_t>(position - 1)] = c; }
+
+// Draws a bar of h columns outwards from the zero column, to the right for h > 0 and to the left
+// for h < 0. The zero column itself keeps the axis character, except that a bar of no columns is
+// drawn as a single bar character on the axis.
+void put_bar(std::string& row, int h, char axis, char bar) {
+  if (h == 0) {
+    put(row, kZero, bar);
+    return;
+  }
+  put(row, kZero, axis);
+  const int side = h > 0 ? 1 : -1;
+  for (int i = 1; i <= std::abs(h); ++i) put(row, kZero + side * i, bar);
+}
 
 }  // namespace
 
@@ -80,17 +93,8 @@
     put(row, 7, coefficient_text(table.coefficients[at]));
     put(row, 13, error_text(table.errors[at]));
     // The division drops an odd half cell towards zero: 7 half cells give 3 columns, -7 give -3,
-    // and 1 or -1 give 0, which is drawn as a single bar character on the axis.
-    const int h = bar_half_cells(table.coefficients[at]) / 2;
-    if (h == 0) {
-      put(row, kZero, chars.bar);
-    } else {
-      put(row, kZero, vertical);
-      if (h > 0)
-        for (int p = kZero + 1; p <= kZero + h; ++p) put(row, p, chars.bar);
-      else
-        for (int p = kZero + h; p <= kZero - 1; ++p) put(row, p, chars.bar);
-    }
+    // and 1 or -1 give 0.
+    put_bar(row, bar_half_cells(table.coefficients[at]) / 2, vertical, chars.bar);
     // The marks go in after the bar because their form depends on what the bar has left in the
     // row. w may be at most 29, so that the column beyond the mark, 48 + 29 + 1 = 78, is still
     // part of the row.
